The welcome panel's "Open a file" button is checked as a label on offer, but no test clicks it, so a button that leads nowhere would go unnoticed. Please cover what it does: picking a file should open it and take the choices away, while dismissing the file panel should leave the tabs and the choices as they were, with the button still usable.

The case for the plug-in alone compares the result of Choices() with "Open a file" and "Preferences and keys". That proves the button carries the right text, but says nothing about what a click on it does. If its action were empty or connected to the wrong thing, that comparison would still hold. Opening a file is the first thing a user with an empty window is likely to want, so I want the click itself under test, with both outcomes of the file panel.

The fixture can already click a button by its label through ChooseNext, which settles the editor afterwards. What is missing is an answer for the file panel. EditorStory has a QuestionHands member called hands, and its AnswerNextPanel takes a path, or a null one to dismiss the panel. The panel runs a loop of its own, so the answer has to be queued before the click. I put that order into one small fixture helper, ChooseFile, because the new cases need it three times and getting it backwards would probably leave the panel open. The alternative is to open the file through a menu or through the start arguments, but neither of those goes through the welcome button.

The parameter of ChooseFile is an optional string. AnswerNextPanel takes an optional of an optional, where an empty outer value means that the panel stays open. Passing my optional string wraps it as a present outer value, so std::nullopt becomes "dismiss" and not "no answer". That is the distinction I need, and the helper does not offer the third meaning at all.

Take area.c with the content "int area;\n". At present such a file is never picked from this button, so nothing is compared. In the first new case the current tab has to be "area.c", the text has to be "int area;\n", and Choices() has to be empty. In the second case the input is std::nullopt: Tabs() has to equal the value taken before the click, and Choices() has to be "Open a file", "Take the tour" and "Preferences and keys" again. The same case then picks area.c and expects it as the current tab, because a dismissed panel must not use up the button.

Both cases set understandsNames before Start, as the tour case below them does, so the tour belongs to the expected choices after a dismissal. I compare the tabs with their earlier value and do not write down what an untitled tab is called, since that name is not what these cases are about. For the same reason I do not check whether the empty document survives once a file is opened. The program needs no change: the cases rest on the panel being meant only for a text that is empty and has no file, which is how EmptyHelp describes itself.

@@ -40,6 +40,13 @@
                 button->click();
         Settle();
     }
+    // Clicks "Open a file" and answers the file panel with this path; null dismisses the panel.
+    void ChooseFile(const std::optional<std::string>& path)
+    {
+        // The panel runs a loop of its own, so its answer has to be there before the click.
+        hands.AnswerNextPanel(path);
+        ChooseNext("Open a file");
+    }
     wren::Tour& TheTour() { return *TheEditor().TheWelcome().TheTour(); }
     // The letters before the caret.
     std::string Before() { return Text().substr(0, static_cast<size_t>(View().Caret())); }
@@ -70,6 +77,29 @@
 {
     Start();
     EXPECT_THAT(Choices(), ElementsAre("Open a file", "Preferences and keys"));
+}
+
+TEST_F(Welcome, OpenAFileOpensTheOneThatIsPicked)
+{
+    understandsNames = true;
+    Start();
+    ChooseFile(home.Write("area.c", "int area;\n"));
+    EXPECT_EQ(CurrentTab(), "area.c");
+    EXPECT_EQ(Text(), "int area;\n");
+    EXPECT_THAT(Choices(), IsEmpty());
+}
+
+TEST_F(Welcome, ADismissedFilePanelLeavesTheChoices)
+{
+    understandsNames = true;
+    Start();
+    const std::vector<std::string> before = Tabs();
+    ChooseFile(std::nullopt);
+    EXPECT_EQ(Tabs(), before);
+    EXPECT_THAT(Choices(), ElementsAre("Open a file", "Take the tour", "Preferences and keys"));
+    // The button still works after the panel was dismissed.
+    ChooseFile(home.Write("area.c", "int area;\n"));
+    EXPECT_EQ(CurrentTab(), "area.c");
 }
 
 TEST_F(Welcome, TheTourLeadsThroughItsExample)
